The directory browser tests compare the text each call leaves in its buffer, but they never look at the bytes behind the capacity the call was given. A call that wrote too far and still produced the right text would pass. The lengths at the limit are also thinly covered: the nearest-directory search is tried with a path far too long but not with one that just fits, and the long-tail test uses a single generous size. The tests should check that those bytes stay untouched and cover the exact limits, so that an off-by-one error is noticed.

The tests that give the code a buffer all judge the result by its text. The table loop for ReconstructBrowsedPath copies the returned path into a 600-byte array, passes c.size as the capacity and compares the resulting string. Anything written between c.size and the end of that array goes unnoticed, because the comparison stops at the terminating zero. The array is larger than the 260 that appears as a size in the neighbouring row, so there is plenty of space in which a stray write could hide.

The loop for NearestExistingDirectory has a different weakness. It fills an array of SysPathChars bytes with '#', which is useful: an output that is never written cannot pass for an empty text. The array ends exactly at the capacity, however, so the test has no bytes of its own behind it to inspect. The drive test uses the same array size and does not even fill it first.

The lengths have a gap as well. The only overlong path in the nearest-directory table adds a component of 300 characters. SysPathChars is 260, which means 259 characters and a terminating zero. An implementation that refused paths of 259 characters, or one that accepted 260, would treat the 300-character case in the same way as a correct one. The interesting lengths are therefore the two on either side of the limit.

I want one small helper that all these tests share, so I add a GuardedBuffer class. It holds the capacity plus 256 further bytes, all set to '#', and keeps a copy of its starting contents. After the call, KeptBehindCapacity compares everything from the capacity onwards with that copy. The alternative is a memset and a memcmp in every loop, but that repeats the same offsets in four places, and a mistake in one of those offsets would quietly weaken the check.

The comparison has to use a copy and not simply look for '#'. ReconstructBrowsedPath receives its input in the same buffer that it writes to, and the returned path can be longer than the size given for the result. In that case the bytes behind the capacity legitimately hold the end of the input. The second constructor writes the starting text with its zero and only then takes the copy, so those bytes count as the expected state.

I use std::string as the storage. Its data is always followed by a zero, so Text still ends safely if a call leaves its output without a terminator, and the test then fails with a readable value. The first constructor puts no text into the buffer. This keeps the property that the memset provides today: an expected empty text has to be written by the call. With strcpy and memset gone from these tests, the direct include of string.h has no further purpose here, so it goes too.

For the tail test I keep both tail lengths, 259 and 260, and run each one with three sizes: 600, the size the directory exactly fills, and one byte less. With a tail of 259 characters the expected directory is "C:" plus the tail, which is 261 characters. At present only size 600 is tried, and the call succeeds. Under the new loop, sizes 600 and 262 must succeed, while 261 must fail and leave the returned path in place, because the directory needs a byte for its zero.

With a tail of 260 characters the directory would have 262 characters, and the sizes are 600, 263 and 262. All three must fail. The first two would have room for the directory, so they show that the refusal comes from the tail's length and not from the buffer. That is what the test's name promises, and today a single size has to stand for it. I compute the expectation from both conditions, so the success and failure branches become one pair of comparisons that also prints the size.

For the nearest-directory test I create a directory whose full path is exactly 259 characters long. If the scratch path has 22 characters, the separator takes one more and the new name gets 236, which is a normal length for a file name. Asking for this path must return it whole. A missing sibling of the same length must return the scratch directory, which shows that the walk still works on an input of maximum length.

The third new row appends one character to that directory's path, which makes 260 characters. The expected output is empty, in line with the existing row for the overlong path. This row is more telling than the 300-character one at the limit: if the input were cut to fit, the remaining 259 characters would name a directory that exists, and the call would return it. The 300-character row stays, since it covers a component that is far beyond the buffer.

The drive test changes only in how it stores and checks its results. Each of the two calls gets its own GuardedBuffer, so the second starts from '#' bytes and not from the output of the first. The expected texts remain an empty one without the drive and "Q:\" with it. The order around chdir matters, because the working directory has to be restored before the expectations are evaluated, so both buffers are inspected only after chdir(saved) has succeeded.

The new expectations rest on what the header promises: ReconstructBrowsedPath is told the capacity of its buffer, and NearestExistingDirectory writes into SysPathChars bytes. I deliberately check only the bytes behind the capacity and the text itself, not unused bytes inside the capacity after the terminator. The implementation may use those bytes as it likes on success, and a test that fixed them would forbid harmless behaviour.

@@ -1,6 +1,5 @@
 // The directory browser's text logic: case-blind search, the rebuilding of
 // an abbreviated path box text, and the nearest existing directory.
-#include <string.h>
 #include <unistd.h>
 
 #include <string>
@@ -17,6 +16,29 @@
     if (c == '/') c = '\\';
   return path;
 }
+
+// A buffer for the code under test to write a text into. Marker bytes fill
+// it and go on behind its capacity, so that a write past the capacity shows.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(uint32_t capacity)
+      : capacity_(capacity), bytes_(capacity + 256, '#'), before_(bytes_) {}
+  // Starts with `text` in it, which may be longer than the capacity.
+  GuardedBuffer(uint32_t capacity, const std::string& text) : GuardedBuffer(capacity) {
+    bytes_.replace(0, text.size() + 1, text.c_str(), text.size() + 1);
+    before_ = bytes_;
+  }
+  char* data() { return &bytes_[0]; }
+  std::string Text() const { return bytes_.c_str(); }
+  bool KeptBehindCapacity() const {
+    return bytes_.compare(capacity_, std::string::npos, before_, capacity_, std::string::npos) == 0;
+  }
+
+ private:
+  uint32_t capacity_;
+  std::string bytes_;
+  std::string before_;  // the bytes as the call found them
+};
 
 TEST(FindNoCase, FoldsOnlyTheAsciiLetters) {
   struct Case {
@@ -86,11 +108,11 @@
       {"C:\\x\\false.fil", "", 260, nullptr},
   };
   for (const Case& c : cases) {
-    char result[600];
-    strcpy(result, c.returned);
-    SysOk ok = ReconstructBrowsedPath(result, c.shown, c.size);
+    GuardedBuffer result(c.size, c.returned);
+    SysOk ok = ReconstructBrowsedPath(result.data(), c.shown, c.size);
     EXPECT_EQ(ok, c.expected ? 1 : 0) << c.shown;
-    EXPECT_STREQ(result, c.expected ? c.expected : c.returned) << c.shown;
+    EXPECT_EQ(result.Text(), c.expected ? c.expected : c.returned) << c.shown;
+    EXPECT_TRUE(result.KeptBehindCapacity()) << c.shown;
   }
 }
 
@@ -99,15 +121,16 @@
   for (size_t tailLength : {259u, 260u}) {
     std::string tail = "\\d" + std::string(tailLength - 2, 'n');
     std::string shown = "C:\\..." + tail;
-    char result[600];
-    strcpy(result, returned.c_str());
-    SysOk ok = ReconstructBrowsedPath(result, shown.c_str(), sizeof result);
-    if (tailLength < 260) {
-      EXPECT_EQ(ok, 1);
-      EXPECT_EQ(std::string(result), "C:" + tail);
-    } else {
-      EXPECT_EQ(ok, 0);
-      EXPECT_EQ(std::string(result), returned);
+    std::string expected = "C:" + tail;
+    uint32_t length = static_cast<uint32_t>(expected.size());
+    // Room to spare, just enough with the zero, and one byte too few.
+    for (uint32_t size : {600u, length + 1, length}) {
+      bool formed = tailLength < 260 && length < size;
+      GuardedBuffer result(size, returned);
+      SysOk ok = ReconstructBrowsedPath(result.data(), shown.c_str(), size);
+      EXPECT_EQ(ok, formed ? 1 : 0) << tailLength << " / " << size;
+      EXPECT_EQ(result.Text(), formed ? expected : returned) << tailLength << " / " << size;
+      EXPECT_TRUE(result.KeptBehindCapacity()) << tailLength << " / " << size;
     }
   }
 }
@@ -126,6 +149,10 @@
 };
 
 TEST_F(NearestExisting, LongestExistingLeadingPart) {
+  // A directory whose path fills the output: 259 characters and a zero.
+  std::string name(SysPathChars - 1 - (base.size() + 1), 'x');
+  ASSERT_EQ(mkdir((dir / name).c_str(), 0755), 0);
+  std::string longest = base + "\\" + name;
   struct Case {
     std::string path;
     std::string expected;
@@ -139,12 +166,15 @@
       {"no-backslash-zerud", ""},
       {"", ""},
       {base + "\\" + std::string(300, 'x'), ""},  // longer than a path buffer
+      {longest, longest},
+      {base + "\\" + std::string(name.size(), 'y'), base},  // as long, but missing
+      {longest + "x", ""},  // one character too many: refused, not cut to `longest`
   };
   for (const Case& c : cases) {
-    char output[SysPathChars];
-    memset(output, '#', sizeof output);
-    NearestExistingDirectory(output, c.path.c_str());
-    EXPECT_EQ(std::string(output), c.expected) << c.path;
+    GuardedBuffer output(SysPathChars);
+    NearestExistingDirectory(output.data(), c.path.c_str());
+    EXPECT_EQ(output.Text(), c.expected) << c.path;
+    EXPECT_TRUE(output.KeptBehindCapacity()) << c.path;
   }
 }
 
@@ -155,15 +185,16 @@
   char saved[4096];
   ASSERT_NE(getcwd(saved, sizeof saved), nullptr);
   ASSERT_EQ(chdir(dir.path.c_str()), 0);
-  char output[SysPathChars];
-  NearestExistingDirectory(output, "Q:\\Program Files\\Some");
-  std::string withoutDrive = output;
+  GuardedBuffer withoutDrive(SysPathChars);
+  NearestExistingDirectory(withoutDrive.data(), "Q:\\Program Files\\Some");
   ASSERT_EQ(mkdir("Q:", 0755), 0);
-  NearestExistingDirectory(output, "Q:\\Program Files\\Some");
-  std::string withDrive = output;
+  GuardedBuffer withDrive(SysPathChars);
+  NearestExistingDirectory(withDrive.data(), "Q:\\Program Files\\Some");
   ASSERT_EQ(chdir(saved), 0);
-  EXPECT_EQ(withoutDrive, "");
-  EXPECT_EQ(withDrive, "Q:\\");
+  EXPECT_EQ(withoutDrive.Text(), "");
+  EXPECT_TRUE(withoutDrive.KeptBehindCapacity());
+  EXPECT_EQ(withDrive.Text(), "Q:\\");
+  EXPECT_TRUE(withDrive.KeptBehindCapacity());
 }
 
 }  // namespace
